When the editor cannot open a plan file because its text is damaged, it opens an empty plan in its place, and the next save writes that plan over the damaged file. A plan with one bad character, which could be repaired by hand, is then lost for good. Saving over a non-empty file that is not a valid plan should first keep its old content beside it, without replacing any earlier kept copy. If the content cannot be read or kept, the save should fail with the reason. The alert at opening should mention the copy.

Save takes the text from `serializer->SerializeScene()` and hands it straight to `engine::AtomicFile::Write`. It never looks at what already stands at `path`. That is right for a plan the user opened and changed, because the old version is meant to go. It is wrong when the file could not be parsed: the editor then holds an empty plan, and that plan replaces the only copy of the user's work. The alert does say the file stays as it is "unless you save", but this only announces the loss. The quit request also calls Save and quits when it succeeds, so one click there is enough.

Take a file `house.json` that holds the 11 bytes `{"version":`. Today opening it ends in the alert, and a Save writes the scene's text over those 11 bytes, leaving no trace of them. With the change, Save finds that `ReadProblem` reports a problem for this text and writes the same 11 bytes to `house.json.unreadable`. Only then does it write the scene to `house.json`. For a `house.json` that holds a valid plan, `ReadProblem` reports nothing, no copy is made, and the save does the same single write as now.

I make the decision inside Save, from the file on disk, and do not remember in Open that the reading failed. A remembered flag would need a new member of the class, and it would go stale: the user may repair or move the file while the editor is open, and another program may damage it after a good opening. Looking at the file at the moment of saving handles these cases with one rule. The price is that each save reads and parses the old file once. Plans are normally a few hundred kilobytes, so I accept that.

For the test itself I use the serializer's `ReadProblem`, which is documented to touch nothing. Calling `DeserializeToScene` would load the old text into the scene the user is trying to save, so it is out of the question here. I assume that `ReadProblem` and the real load agree on what counts as a plan. That is probably so, but it is worth checking. If `ReadProblem` were the stricter of the two, the only effect would be an unneeded copy.

The copy goes through `AtomicFile::Write` too, not through `std::filesystem::copy_file`. A file copy that runs out of space can leave half a file under the final name, and nothing forces it to disk before the original is replaced. `AtomicFile` writes either the whole file or nothing, and by default it flushes before its rename, so the old content is safe on disk before the second write starts. It also returns the failure's text, which fits the way Save already reports errors.

An earlier copy must not be overwritten, since it may hold the only remains of another accident. `FreeCopyPath` therefore tries `house.json.unreadable`, then `house.json.unreadable2`, and so on, until a name is free. It uses `symlink_status`, so a dangling link also counts as taken. I set `keepExisting` as well: if another process takes the name between the check and the write, the write fails and the other file stays as it was.

Some things at `path` have no content to keep. A missing file, a link without a target and a folder are not regular files, so `KeepOldContent` returns at once and the normal write succeeds or fails as it does today. An empty file is skipped too, because a copy of zero bytes helps nobody. A regular file that cannot be read, or that is larger than `kPlanFileLimit`, is different: there is content, but this code cannot preserve it. I refuse that save and give the reason. This is a deliberate change, because such a file may be replaced today. The user can move it away and save again, as the check then finds nothing at `path`.

Failures of the copy and of the write share the existing branch, with its log line and its "savefailed" alert, so anyone who handles a failed save needs nothing new. If the copy succeeds but the write of the plan fails, the old file still stands and the copy is redundant. Save removes it in that case; otherwise every retry on a full disk would leave another numbered file. This relies on a failed `AtomicFile::Write` leaving the target untouched, which is what that class promises.

Two texts have to follow. The alert in `CannotOpen` should say that a save replaces the file only once its content is copied, and it should give the ending so that the user can find the copy. The comment at the top of the file describes what Save writes, so it must mention the copy and the refusal. The success log line names the copy when there is one.

A test should write a broken text, open it, save, and compare the copy with the original bytes. A second broken text at the same path should then produce the numbered name and leave the first copy alone. Saving over a valid plan, an empty file and a missing file should create no copy. Where the test can make the copy fail, Save should return false, raise `OnSaved` with false and leave the broken text in place.

@@ -1,14 +1,16 @@
 /*
  * Loads a plan file into the editor's scene through the serializer and writes the scene back to
  * the same path. When Open cannot give the file's own plan it still loads an empty one, and its
- * return value tells the two apart. Only Save writes to disk, and it reports success and failure
- * alike through OnSaved. Without a serializer both return false before touching the scene, the
- * disk or the event.
+ * return value tells the two apart. Only Save writes to disk: before it replaces a non-empty file
+ * that is not a plan it copies the content beside it, and when that fails it does not save. It
+ * reports success and failure alike through OnSaved. Without a serializer both return false
+ * before touching the scene, the disk or the event.
  */
 #include "app/EditorPlanFile.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "app/InputFile.h"
 #include "core/GameEditorEvents.h"
@@ -25,13 +27,49 @@
 
 namespace {
 constexpr auto kCategory = RCLogger::LogCategory::FileSystem;
+// Ends the name of the copy that Save keeps of a file that is not a plan.
+constexpr const char* kCopyEnding = ".unreadable";
+
+// The first free name of "<path>.unreadable", "<path>.unreadable2", ..., so that an earlier copy
+// is never replaced.
+std::string FreeCopyPath(const std::string& path) {
+    const std::string first = path + kCopyEnding;
+    std::string copy = first;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(copy, ec)); ++n)
+        copy = first + std::to_string(n);
+    return copy;
+}
+
+// Copies the file at `path` beside it when it is not a plan, because a save would destroy its
+// content. `copy` receives the copy's path and stays empty when there is nothing to keep. Hands
+// back the failure's text, or nothing when the file may be replaced.
+std::optional<std::string> KeepOldContent(const std::string& path,
+                                          const Corvane::Designer::FloorMapSerializer& serializer,
+                                          std::string& copy) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::status(path, ec))) return std::nullopt;
+    std::string why;
+    const auto old = ReadInputFile(path, kPlanFileLimit, why);
+    if (!old) return "the old file cannot be read to keep a copy of it: " + why;
+    if (old->empty() || !serializer.ReadProblem(*old)) return std::nullopt;
+    const std::string target = FreeCopyPath(path);
+    engine::AtomicFile::Options options;
+    options.keepExisting = true;
+    if (auto failure = engine::AtomicFile::Write(target, *old, options))
+        return "the old file cannot be copied to '" + target + "': " + *failure;
+    copy = target;
+    return std::nullopt;
+}
 
 void CannotOpen(const std::string& planName, const std::string& why) {
     RCLogger::LogError("[EditorPlanFile] " + planName + ": " + why, kCategory);
     AlertPopup::ShowAlert("error", "Error",
                           "The plan '" + planName + "' cannot be opened: " + why +
                               ". An empty plan is open instead; the file stays as it is "
-                              "unless you save.");
+                              "unless you save, and a save replaces it only once its content is "
+                              "copied to a '" +
+                              kCopyEnding + "' file beside it.");
 }
 }  // namespace
 
@@ -72,8 +110,14 @@
 bool EditorPlanFile::Save() {
     if (!serializer) return false;
     const std::string text = serializer->SerializeScene();
+    std::string copy;
+    auto failure = KeepOldContent(path, *serializer, copy);
     // Write hands back the failure's text, or nothing when the file was written.
-    if (auto failure = engine::AtomicFile::Write(path, text)) {
+    if (!failure) failure = engine::AtomicFile::Write(path, text);
+    if (failure) {
+        // The old file still stands, so a copy of it would only pile up with every retry.
+        std::error_code ec;
+        if (!copy.empty()) std::filesystem::remove(copy, ec);
         RCLogger::LogError("[EditorPlanFile] Saving " + path + ": " + *failure, kCategory);
         AlertPopup::ShowAlert("savefailed", "Not saved",
                               "The plan could not be saved to '" + path + "': " + *failure +
@@ -81,7 +125,9 @@
         OnSaved.Invoke(false);
         return false;
     }
-    RCLogger::Log("[EditorPlanFile] Saved " + path, kCategory);
+    RCLogger::Log("[EditorPlanFile] Saved " + path +
+                      (copy.empty() ? "" : "; the old content is in " + copy),
+                  kCategory);
     OnSaved.Invoke(true);
     return true;
 }
